Scripts can only handle the game clock field by field, through the separate `hour`, `minute`, `second` and `day` properties of `time`. They need to treat the time of day as one value. Please add four functions to that namespace:

- `set(hour, minute, second)` changes the time within the current day.
- `advanceTo(hour, minute)` moves forward to the next such time, counting the day.
- `isBetween(startHour, startMinute, endHour, endMinute)` also works across midnight.
- `getRealSecondsUntil(hour, minute)` follows the configured minute duration.

Out-of-range arguments should raise a script error and leave the clock unchanged. The existing properties must behave as before.

`RegisterFunctions` gives the `time` namespace five properties: `minuteDuration`, `hour`, `minute`, `second` and `day`. Each one reads or writes a single field of the clock. That suits a script that wants one field, but most clock work in a game mode concerns a moment of the day, which is an hour and a minute taken together. Nothing in the namespace accepts such a pair, so every script has to assemble it and do the arithmetic around midnight itself.

Setting a full time today takes three assignments, and each can fail or carry on its own. `NativeSetSecond` ends with a type error asking for a finite number, and by then a script that assigned the hour and minute first has already changed them. The clock's setters also carry into the next larger unit, so assigning 6 to `hour` and then 75 to `minute` gives 07:15. Carrying is useful for a single field, but it hides a mistake when the script means an exact time of day.

Skipping the night shows a second gap. Suppose the clock stands at 22:30 on day 3 and a script assigns 6 to `hour` and 0 to `minute`. The clock then shows 06:00, still on day 3, so time has effectively gone backwards by sixteen and a half hours. To get it right, the script must notice that the target lies past midnight and raise `day` as well.

I want four functions: `set`, `advanceTo`, `isBetween` and `getRealSecondsUntil`. They are functions and not properties because each takes several arguments. They belong in `time` beside the fields they work on, registered with the world as user data. The mask has one `i` per argument, so `set` gets `iii` and `isBetween` gets `iiii`. The existing properties keep their natives and their registration, so scripts that rely on the carry still get it.

All four need the same argument check, so I put it in two small helpers. `CheckRange` reads an integer and refuses anything below 0 or at or above a limit, and it reports through `TypeError` like the other natives. `CheckTimeOfDay` uses it twice and yields one number, the minutes since midnight. With that number, comparisons and differences become plain integer arithmetic. The start index is a parameter because `isBetween` reads a second time starting at index 2.

I considered letting the new functions carry as the properties do, so that an hour of 25 would mean 01:00 on the next day. That makes little sense for `isBetween`, and in `set` it would change the day without the script asking. Refusing such values keeps `set` inside the current day. For `set(25, 0, 0)` the error text is "Expected hour from 0 to 23 for argument 1", since `TypeError` counts arguments from 1.

`set` validates all three arguments before it calls any setter, so a refused call leaves the clock exactly as it was. The second is read as an integer from 0 to 59, which is always finite, so `SetSecond` has no reason to refuse it and its result needs no test. Scripts that want a fraction of a second still have the `second` property. Once the values are in range no setter has anything to carry, so the order of the three calls does not matter.

`advanceTo` has to move the day too, and the carry that `SetMinute` already performs is the right tool. I compute the whole minutes from the current minute to the target and add them to the current minute. From 22:30 to 06:00 the difference is 360 minus 1350, or -990, and adding 1440 gives 450. `SetMinute` then receives 480, which is eight hours and no minutes, so hour 22 becomes 30 and carries to 06:00 on day 4. The second is set to zero beforehand so that the clock lands on the start of the target minute.

The boundary case is a target equal to the minute now showing. At 06:00 with thirty seconds gone, the start of 06:00 has already passed, so the next one is tomorrow. I apply the same rule when the second is exactly zero, because a function that sometimes does nothing and sometimes skips a day would be harder to use. `GetMinutesUntil` therefore returns a value from 1 to 1440, never 0, and both functions that look forward share it.

`getRealSecondsUntil` uses the same distance, subtracts the part of the current minute that has already run, and multiplies by the minute duration. With the clock at 22:30 and 500 thousandths, and a duration of 1 real second per game minute, the wait until 06:00 is 449.5 seconds. With a duration of 2 it is 899. The distance is at least one minute and the running part is below one minute, so the result stays above zero. I return it as a double so that long waits keep their precision.

That figure holds only while the clock runs undisturbed. If a script later changes the time or `minuteDuration`, the earlier answer is out of date and has to be asked for again. I think this is the right contract for a query, and I state it in the comment above the native. A callback that tracks such changes would need state in the world, and this file only holds the script side of it.

For `isBetween` the start is included and the end is not, so adjoining periods never overlap. When the start is later than the end, the period crosses midnight and the test becomes an or instead of an and. With 22:00 to 06:00, the time 23:15 is 1395 minutes and passes the start test, while 05:59 is 359 and passes the end test. 06:00 itself fails both. Equal start and end describe an empty period, so the answer is false. Seconds are ignored, since both limits are whole minutes.

Clients need no new handling. `set` and `advanceTo` go through the world's own `SetHour`, `SetMinute` and `SetSecond`, not directly to the clock, so the changes are sent on the next pass just as they are for the properties. The day is not part of the clock message, so the day that `advanceTo` reaches is known only on the server, which is already true of `day`. If a check somewhere compares the complete list of script members, it will probably need the four new names.

Tests should pin `set(6, 30, 30)` giving hour 6, minute 30, second 30 and an unchanged day, and `set(6, 30, 60)` failing with all fields untouched. For `advanceTo` I would cover a target later the same day, one past midnight, and the current minute, which must raise the day by one. `isBetween` needs both limits of an ordinary period and of one across midnight, plus the empty period. `getRealSecondsUntil` should be checked with a partly run minute and two different durations, and one test should confirm that 75 assigned to `minute` still carries.

@@ -1,5 +1,7 @@
 // The world's script members: the clock in the namespace "time" of "gta", the weather, forced weather and the
 // GTA III bridge in "gta" itself. Each native gets the world as its user data.
+// Beside a property for each field, "time" has functions that take the time of day as one value: set, advanceTo,
+// isBetween and getRealSecondsUntil. The properties carry values out of range, these functions refuse them.
 
 #include "World.h"
 
@@ -12,6 +14,47 @@
 {
 	// The user data is the world that each native was registered with in RegisterFunctions.
 	return static_cast<CWorld*>(pUserData);
+}
+
+constexpr int64_t HOURS_PER_DAY = 24;
+constexpr int64_t MINUTES_PER_HOUR = 60;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t MINUTES_PER_DAY = HOURS_PER_DAY * MINUTES_PER_HOUR;
+
+// The whole minutes since midnight.
+int64_t GetMinuteOfDay(const CGameClock& Clock)
+{
+	return Clock.m_ucHour * MINUTES_PER_HOUR + Clock.m_ucMinute;
+}
+
+// The minutes from the start of the current minute to the next start of the given one: 1 to MINUTES_PER_DAY, as
+// the minute now showing has already begun and comes next tomorrow.
+int64_t GetMinutesUntil(const CGameClock& Clock, int64_t iMinuteOfDay)
+{
+	const int64_t iMinutes = iMinuteOfDay - GetMinuteOfDay(Clock);
+	return iMinutes > 0 ? iMinutes : iMinutes + MINUTES_PER_DAY;
+}
+
+// An integer from 0 up to, but not including, iLimit; szExpected describes it in the type error.
+bool CheckRange(CNativeState* pState, size_t Index, int64_t iLimit, const char* szExpected, int64_t& iValue)
+{
+	if (!pState->CheckNumber(Index, iValue))
+		return false;
+	if (iValue < 0 || iValue >= iLimit)
+		return pState->TypeError(szExpected, Index);
+	return true;
+}
+
+// An hour at Index and a minute after it, together as minutes since midnight.
+bool CheckTimeOfDay(CNativeState* pState, size_t Index, int64_t& iMinuteOfDay)
+{
+	int64_t iHour = 0;
+	int64_t iMinute = 0;
+	if (!CheckRange(pState, Index, HOURS_PER_DAY, "hour from 0 to 23", iHour) ||
+		!CheckRange(pState, Index + 1, MINUTES_PER_HOUR, "minute from 0 to 59", iMinute))
+		return false;
+	iMinuteOfDay = iHour * MINUTES_PER_HOUR + iMinute;
+	return true;
 }
 
 bool NativeGetMinuteDuration(CNativeState* pState, int, void* pUserData)
@@ -31,6 +74,19 @@
 	return true;
 }
 
+// Holds as long as no script changes the time or the minute duration in between.
+bool NativeGetRealSecondsUntil(CNativeState* pState, int, void* pUserData)
+{
+	int64_t iTarget = 0;
+	if (!CheckTimeOfDay(pState, 0, iTarget))
+		return false;
+	const CGameClock& Clock = GetWorld(pUserData)->GetClock();
+	// The part of the current minute that has already run is no longer waited for.
+	const double dMinutes = static_cast<double>(GetMinutesUntil(Clock, iTarget)) - Clock.m_dMilliminutes / 1000.0;
+	pState->ReturnNumber(dMinutes * Clock.GetMinuteDuration());
+	return true;
+}
+
 bool NativeGetHour(CNativeState* pState, int, void* pUserData)
 {
 	pState->ReturnNumber(static_cast<int32_t>(GetWorld(pUserData)->GetClock().m_ucHour));
@@ -80,6 +136,22 @@
 	return true;
 }
 
+bool NativeSetTime(CNativeState* pState, int, void* pUserData)
+{
+	int64_t iTime = 0;
+	int64_t iSecond = 0;
+	// Every argument is checked before the first field changes.
+	if (!CheckTimeOfDay(pState, 0, iTime) ||
+		!CheckRange(pState, 2, SECONDS_PER_MINUTE, "second from 0 to 59", iSecond))
+		return false;
+	// Values in range carry nothing, so the day stays.
+	CWorld* pWorld = GetWorld(pUserData);
+	pWorld->SetHour(iTime / MINUTES_PER_HOUR);
+	pWorld->SetMinute(iTime % MINUTES_PER_HOUR);
+	pWorld->SetSecond(static_cast<double>(iSecond));
+	return true;
+}
+
 bool NativeGetDay(CNativeState* pState, int, void* pUserData)
 {
 	pState->ReturnNumber(GetWorld(pUserData)->GetClock().m_iDay);
@@ -93,6 +165,35 @@
 		return false;
 	// SetDay marks nothing dirty, and the clock packet carries no day.
 	GetWorld(pUserData)->SetDay(iValue);
+	return true;
+}
+
+bool NativeAdvanceTo(CNativeState* pState, int, void* pUserData)
+{
+	int64_t iTarget = 0;
+	if (!CheckTimeOfDay(pState, 0, iTarget))
+		return false;
+	CWorld* pWorld = GetWorld(pUserData);
+	const CGameClock& Clock = pWorld->GetClock();
+	pWorld->SetSecond(0.0);
+	// The minutes past the hour carry into the hour and, over midnight, into the day.
+	pWorld->SetMinute(Clock.m_ucMinute + GetMinutesUntil(Clock, iTarget));
+	return true;
+}
+
+bool NativeIsBetween(CNativeState* pState, int, void* pUserData)
+{
+	int64_t iStart = 0;
+	int64_t iEnd = 0;
+	if (!CheckTimeOfDay(pState, 0, iStart) || !CheckTimeOfDay(pState, 2, iEnd))
+		return false;
+	const int64_t iNow = GetMinuteOfDay(GetWorld(pUserData)->GetClock());
+	// The start belongs to the period, the end does not. A start after the end means a period over midnight;
+	// equal ones mean an empty period.
+	if (iStart <= iEnd)
+		pState->ReturnBoolean(iNow >= iStart && iNow < iEnd);
+	else
+		pState->ReturnBoolean(iNow >= iStart || iNow < iEnd);
 	return true;
 }
 
@@ -149,6 +250,11 @@
 	pTime->AddProperty(this, "minute", ARGUMENT_INTEGER, NativeGetMinute, NativeSetMinute);
 	pTime->AddProperty(this, "second", ARGUMENT_FLOAT, NativeGetSecond, NativeSetSecond);
 	pTime->AddProperty(this, "day", ARGUMENT_FLOAT, NativeGetDay, NativeSetDay);
+	// Hour, minute and second; then functions of one hour and minute, or of two such pairs.
+	pTime->RegisterFunction("set", "iii", NativeSetTime, this);
+	pTime->RegisterFunction("advanceTo", "ii", NativeAdvanceTo, this);
+	pTime->RegisterFunction("isBetween", "iiii", NativeIsBetween, this);
+	pTime->RegisterFunction("getRealSecondsUntil", "ii", NativeGetRealSecondsUntil, this);
 	pGame->AddProperty(this, "weather", ARGUMENT_INTEGER, NativeGetWeather, NativeSetWeather);
 	// Forcing is a function taking one integer rather than a property, so its value is read back
 	// through the weather property.
